Scaling a mesh by a negative factor, through scene_mesh_translate_scale or through scene_mesh_normalise with a negative size, mirrors the positions but leaves the windings and the normal, tangent and bitangent vectors as they were. A closed mesh therefore comes out inside out: it is culled and lit from the wrong side. Negative values should give a properly mirrored mesh whose outside still faces outwards and whose tangent frames match the mirrored surface. The resulting positions, the handling of bounds, the results for positive and zero factors, and scene_mesh_flip must all stay as they are.

Both scaling functions go through move_and_scale, which writes v.position and touches no other field. For a positive factor that is right, because a uniform positive scale changes neither the direction of a normal nor the order in which corners run around a face. A negative factor is different. It negates all three axes at once, which is a reflection through a point, and in three dimensions that reverses orientation. Neither function rejects or treats a negative value specially, so the caller gets a mesh whose surface data no longer fits its positions.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and normal (0,0,1), as the top face of a solid that lies below z = 0. With factor -1 and no offset the corners become (0,0,0), (-1,0,0) and (0,-1,0). The cross product of the two edges is still (0,0,1), and the stored normal is still (0,0,1), but the solid now lies above z = 0. The winding and the normal agree with each other, yet both point into the solid. After the change the indices are 0, 2, 1 and the normal is (0,0,-1), which is outward again.

The tangent frame needs more thought than the normal. A tangent follows the direction in which a texture coordinate grows along the surface, and the reflection negates that direction, so the tangent has to be negated. The same holds for the bitangent. Negating the normal and the tangent leaves their cross product unchanged, as the comment in scene_mesh_flip already says, so a negated bitangent only agrees with that product if tangent_sign changes too. I take bitangent to be the cross product of normal and tangent times tangent_sign. That is probably how the tangents are computed, and it should be checked there before relying on it.

With tangent (1,0,0), bitangent (0,1,0) and tangent_sign 1 on the triangle above, the present lines keep all three values. Under the new lines the tangent is (-1,0,0), the bitangent is (0,-1,0) and tangent_sign is -1. The cross product of (0,0,-1) and (-1,0,0) is (0,1,0), and multiplying it by -1 gives the stored bitangent, so the frame is consistent.

The tempting shortcut is to call scene_mesh_flip after a negative scale. It repairs the windings, normals and tangents, but it deliberately leaves the bitangent and tangent_sign alone, because in a flip the positions do not move. After a reflection that would leave normal maps with one axis reversed. So I put the part that both operations need, the corner swap and the negated normals and tangents, into turn_faces. scene_mesh_flip then consists of that call, while mirror_surface calls it and also negates the bitangent and tangent_sign. The flip keeps its results, since the loop bound, the swapped corners and the negated fields are the same.

The sign test belongs in move_and_scale rather than in its two callers. scene_mesh_normalise divides size by largest inside a branch where largest is above zero, so a negative size always arrives as a negative factor. Positions from 2 to 6 with size -1 and centring get offset -4 and factor -0.25, so 2 ends at 0.5 and 6 at -0.5. The range is the same as for size 1, and the bounds are computed afterwards as before. The alternative of taking the absolute value of size would change positions that callers get today, so I leave the arithmetic alone.

The condition is factor < 0, which leaves factor 0 out. A zero factor collapses the mesh to a point and has no orientation to repair, so its normals stay. A mesh without extent never reaches move_and_scale from scene_mesh_normalise, so a negative size does not alter it either. Vertices are shared between corners, and for that reason the vectors are negated in a pass over vertices and not per triangle, where a shared vertex would be negated several times. An incomplete triangle at the end of indices is skipped by the swap, as it is in the flip today.

The callers I know of pass positive factors and sizes, so they get what they get now. The visible difference is confined to negative values: indices, normals, tangents, bitangents and tangent_sign now change along with the positions. The overview comment above move_and_scale describes the whole group of functions rather than that helper, so I move it to the top of the file and state the rule for negative values there.

A test should scale the triangle above by -1 and check positions, indices and all four surface fields. It should also apply -1 twice with a zero offset and expect the starting mesh back, which catches a field that is negated in only one of the passes. A case with size -1 should check the mirrored range and the swapped corners. A factor of 2 and a factor of 0 should both leave indices and normals untouched, and a flip should still leave the bitangent and tangent_sign alone.

@@ -1,16 +1,45 @@
-// Measuring and reshaping a loaded mesh.
+// Measuring and reshaping a loaded mesh: moving and scaling it in place, turning it inside out and
+// averaging the triangles of one group. Scaling to a size measures the mesh, shifts and scales
+// each position, then stores fresh bounds, whereas a plain shift and scale leaves the stored
+// bounds as they were. A negative factor or size mirrors the mesh through a point; its windings
+// and tangent frames are mirrored with it, so the outside stays outside.
 #include <utility>
 
 #include "scene/toolkit/scene_mesh.h"
 
 namespace {
-// Moves, scales and inverts a mesh in place and averages the triangles of one group. Scaling to a
-// size measures the mesh, shifts and scales each position, then stores fresh bounds, whereas a
-// plain shift and scale leaves the stored bounds as they were. The offset is added before the
-// factor is applied, so it is in the mesh's old units.
+void negate3(float (&v)[3]) {
+  for (float& c : v) c = -c;
+}
+
+// Makes the back of each triangle its front: the second and third corners trade places, and the
+// normals and tangents are negated. Indices left over after the last whole triangle stay.
+void turn_faces(scene_mesh* m) {
+  for (size_t i = 0; i + 2 < m->indices.size(); i += 3) std::swap(m->indices[i + 1], m->indices[i + 2]);
+  for (mesh_vertex& v : m->vertices) {
+    negate3(v.normal);
+    negate3(v.tangent);
+  }
+}
+
+// Fits the surface to positions that were multiplied by a negative factor. Such a factor reverses
+// orientation, so without this the windings and normals would point into the mesh.
+void mirror_surface(scene_mesh* m) {
+  turn_faces(m);
+  // The bitangent is reflected as well. The cross product of normal and tangent is the same as
+  // before, so the sign has to carry the change.
+  for (mesh_vertex& v : m->vertices) {
+    negate3(v.bitangent);
+    v.tangent_sign = -v.tangent_sign;
+  }
+}
+
+// The offset is added before the factor is applied, so it is in the mesh's old units.
 void move_and_scale(scene_mesh* m, float factor, const float offset[3]) {
   for (mesh_vertex& v : m->vertices)
     for (int a = 0; a < 3; ++a) v.position[a] = (v.position[a] + offset[a]) * factor;
+  // A factor of 0 leaves a single point, which has no orientation to mend.
+  if (factor < 0) mirror_surface(m);
 }
 }  // namespace
 
@@ -23,26 +52,23 @@
   if (largest > 0) {
     const float offset[3] = {centre ? -c.x : 0.0f, centre ? -c.y : 0.0f, centre ? -c.z : 0.0f};
     // Positions from 2 to 6 with size 1 and centring get offset -4 and factor 0.25, and end at
-    // -0.5 to 0.5.
+    // -0.5 to 0.5. With size -1 the factor is -0.25: 2 ends at 0.5 and 6 at -0.5, a mirrored mesh
+    // of the same extent.
     move_and_scale(m, size / largest, offset);
   }
   scene_mesh_compute_bounds(m);
 }
 
 void scene_mesh_translate_scale(scene_mesh* m, float factor, const scene_vec3f& offset) {
+  // Offset 1 and factor -2 take x = 3 to -8; the negative factor also mirrors the surface.
   const float o[3] = {offset.x, offset.y, offset.z};
   move_and_scale(m, factor, o);
 }
 
 void scene_mesh_flip(scene_mesh* m) {
-  for (size_t i = 0; i + 2 < m->indices.size(); i += 3) std::swap(m->indices[i + 1], m->indices[i + 2]);
-  for (mesh_vertex& v : m->vertices)
-    for (int a = 0; a < 3; ++a) {
-      // Bitangent and tangent_sign can stay as they are: with normal and tangent both negated,
-      // their cross product is unchanged.
-      v.normal[a] = -v.normal[a];
-      v.tangent[a] = -v.tangent[a];
-    }
+  // The positions do not move, so bitangent and tangent_sign can stay as they are: with normal and
+  // tangent both negated, their cross product is unchanged.
+  turn_faces(m);
 }
 
 scene_vec3& scene_mesh_group_centre(const scene_mesh* m, scene_vec3& out, int32_t group) {
